The tests for schema requests between two processes check that a full upgrade adds a missing column. They do not check that an indexes-only upgrade leaves such a table as it is. A host that altered tables under that scope would pass unnoticed.

Please cover an administrator's indexes-only upgrade of a table lacking a column: the column stays missing, the row stays, and a following full upgrade adds the column. The client's loaded schema should stay the same object through both upgrades.

A clerk's client calls are tried with one upgrade scope and one read scope. They should be refused for the system and indexes-only scopes too.

The upgrade request takes a scope. "ALL" and "SYSTEM" each select a schema file to bring tables in line with, and any other scope is meant to touch the indexes of the loaded schema only. The summary at the top of these tests names an upgrade that repairs a table lacking a column, a failing upgrade and the clerk's refusals. It says nothing about the indexes-only scope leaving columns alone, and that is the property an administrator relies on when choosing it.

The gap is easiest to see with an input. Take a CATEGORY table with the columns CATEGORY, CODE, LEVELNO and NAME and one row with the code TOOLS. With the scope "ALL", the present test expects the line "Table CATEGORY is upgrading with cause (2)". With the scope "NONE", the log should hold no such line and FLAG should stay missing. If the host treated "NONE" like "ALL", no check would compare the table's columns and notice.

I put this into a test of its own and do not insert it ahead of the present upgrade. That upgrade's log is compared as one exact text, and an earlier index run on the same table could plausibly change what it reports. A separate test starts with its own host and database, so the existing expectation keeps its conditions.

Both tests need the same incomplete table, so the three statements that drop it, create it again and insert the row move into a fixture helper. The statements are the same and run in the same order, so the existing test prepares exactly the table it prepares today. The new test then starts from a shape for which the full upgrade is already expected to report work.

To tell whether the column is there, I read the table's definition from sqlite_master and look for FLAG in it, ignoring letter case. Selecting COUNT(FLAG) suits a column that should exist, but for a missing one it would probably raise an error instead of giving an answer. A yes-or-no helper serves both halves of the new test: false after the indexes-only run and true after the full one. The definition the helper writes names no FLAG, and I assert that before the first upgrade so the later answers mean something.

The order inside the new test matters. The administrator reads the schema first, while CATEGORY is still as the demo installed it, and only then is the table replaced. If the host builds its model from the live tables, a read after the replacement could yield a schema without FLAG, and the full upgrade would then have nothing to add. I also make the client's cache folder before the read, so that the test does not depend on whether logging in creates it.

The full upgrade at the end is more than a repetition. Without it, an indexes-only run that does nothing at all, or a schema that does not know FLAG, would pass just as well. Seeing the same table gain its column under "ALL" shows that the earlier scope really held back a pending change. The row is checked after each run, because keeping FLAG out is of little use if the data is lost.

An upgrade is documented to reload nothing on the client, where the caller follows it with a read. I therefore keep the shared pointer to the loaded schema and compare it with the application's pointer after both upgrades. Holding the pointer keeps the old object alive, so a reloaded schema could not end up at the same address and look unchanged. This needs the standard memory header, which I include directly.

For the clerk, the two client calls currently use only kUpgradeScopeAll and kSchemaScopeData. A refusal decided per scope would slip past them. Looping over "ALL", "SYSTEM" and "NONE" for the upgrade, and over "data" and "sys" for the read, still includes both present calls and adds the remaining kinds of scope. For example, UpgradeDatabase("NONE", "", context) as the clerk is not tried today, and it will have to raise std::exception. The scope is appended to each failure message, since a failing loop would otherwise not say which one got through. The check that CATEGORY stays dropped follows the loops, so it now covers the additional upgrade attempts as well.

I leave out two things. I do not compare the whole indexes-only log, because its lines depend on the indexes the demo defines. The new test checks only the last line and the absence of the upgrading line for CATEGORY. I also do not let the administrator run the "SYSTEM" and "sys" scopes, because whether the demo carries a system schema file still has to be checked. For the clerk that question does not matter, since either way the call has to raise.

@@ -1,8 +1,9 @@
 // The schema read and upgrade between two processes on 127.0.0.1: a hosting instance of
 // the program with the demo, and this test as the client. An administrator reads the
 // schema (the client's stale cached copy is replaced by the host's fresh file) and
-// upgrades a table that lacks a column (its rows stay); a failing upgrade still leaves the
-// host answering. A clerk is refused both, whatever user the request names.
+// upgrades a table that lacks a column (its rows stay); an upgrade of the indexes only
+// leaves such a table as it is; a failing upgrade still leaves the host answering. A clerk
+// is refused both, whatever user the request names and whatever its scope.
 
 #include "admin/schema_requests.h"
 #include "agents/agent_messages.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zentra {
 namespace {
@@ -49,6 +52,20 @@
                 return path;
         }
         return {};
+    }
+
+    // The host's table CATEGORY made again without its column FLAG, with one row.
+    void makeHostCategoryWithoutFlag() const
+    {
+        hostExecute("DROP TABLE CATEGORY");
+        hostExecute("CREATE TABLE CATEGORY (CATEGORY INTEGER PRIMARY KEY, CODE TEXT, LEVELNO INTEGER, NAME TEXT)");
+        hostExecute("INSERT INTO CATEGORY (CODE, LEVELNO, NAME) VALUES ('TOOLS', 1, 'Tools')");
+    }
+
+    // Whether the definition of the host's table CATEGORY names the column FLAG.
+    bool hostCategoryHasFlag() const
+    {
+        return hostValue("SELECT sql FROM sqlite_master WHERE name = 'CATEGORY'").contains("FLAG", Qt::CaseInsensitive);
     }
 
     // This test as the client of `login`, logged in.
@@ -89,9 +106,7 @@
     EXPECT_GE(application->Schema->TableIndexOf("CATEGORY"), 0);
 
     // A table of the host lacks a column: the upgrade adds it and keeps the rows.
-    hostExecute("DROP TABLE CATEGORY");
-    hostExecute("CREATE TABLE CATEGORY (CATEGORY INTEGER PRIMARY KEY, CODE TEXT, LEVELNO INTEGER, NAME TEXT)");
-    hostExecute("INSERT INTO CATEGORY (CODE, LEVELNO, NAME) VALUES ('TOOLS', 1, 'Tools')");
+    makeHostCategoryWithoutFlag();
     // The demo keeps no document lists: each synchronisation says so and the job goes on.
     const QString upgraded = UpgradeDatabase(kUpgradeScopeAll, "CATEGORY", context);
     EXPECT_EQ(upgraded.toStdString(),
@@ -117,6 +132,31 @@
     EXPECT_EQ(hostProcess->state(), QProcess::Running);
 }
 
+TEST_F(SchemaRequestsAcrossProcesses, AnUpgradeOfTheIndexesOnlyLeavesTheColumnsAlone)
+{
+    TZThread& context = logIn("admin", kAdminPassword);
+
+    // The schema is read while CATEGORY is still the demo's own.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("client/127.0.0.1")));
+    ReadDatabaseSchema(kSchemaScopeData, context);
+    const std::shared_ptr<TRdb> loaded = context.Application->Schema;
+    ASSERT_TRUE(loaded);
+    makeHostCategoryWithoutFlag();
+    ASSERT_FALSE(hostCategoryHasFlag());
+
+    const QString indexesOnly = UpgradeDatabase("NONE", "CATEGORY", context);
+    EXPECT_EQ(linesOf(indexesOnly).last(), "- Exit the application and login again");
+    EXPECT_FALSE(indexesOnly.contains("Table CATEGORY is upgrading")) << indexesOnly.toStdString();
+    EXPECT_FALSE(hostCategoryHasFlag());
+    EXPECT_EQ(hostValue("SELECT NAME FROM CATEGORY WHERE CODE = 'TOOLS'"), "Tools");
+
+    // The column was there to be added: the full upgrade does it.
+    UpgradeDatabase(kUpgradeScopeAll, "CATEGORY", context);
+    EXPECT_TRUE(hostCategoryHasFlag());
+    EXPECT_EQ(hostValue("SELECT NAME FROM CATEGORY WHERE CODE = 'TOOLS'"), "Tools");
+    EXPECT_TRUE(context.Application->Schema == loaded) << "an upgrade reloaded the client's schema";
+}
+
 TEST_F(SchemaRequestsAcrossProcesses, AClerkIsRefusedWhateverUserTheRequestNames)
 {
     TZThread& context = logIn("clerk", kClerkPassword);
@@ -128,8 +168,10 @@
         EXPECT_EQ(GetCommandString(*reply, 2), "error") << action.toStdString();
         EXPECT_TRUE(GetCommandString(*reply, 3).contains("administrator")) << action.toStdString();
     }
-    EXPECT_THROW(UpgradeDatabase(kUpgradeScopeAll, "", context), std::exception);
-    EXPECT_THROW(ReadDatabaseSchema(kSchemaScopeData, context), std::exception);
+    for (const QString& scope : {kUpgradeScopeAll, kUpgradeScopeSystem, QStringLiteral("NONE")})
+        EXPECT_THROW(UpgradeDatabase(scope, "", context), std::exception) << scope.toStdString();
+    for (const QString& scope : {kSchemaScopeData, kSchemaScopeSystem})
+        EXPECT_THROW(ReadDatabaseSchema(scope, context), std::exception) << scope.toStdString();
     EXPECT_EQ(hostValue("SELECT COUNT(*) FROM sqlite_master WHERE name = 'CATEGORY'"), "0");
 }
 
